The leak benchmark reports heap use only after the first rounds and after the last one. When the two differ, the table does not show whether memory was still growing late in the run or grew once and then settled. Runs longer than the minimum 11 rounds should also report, without a goal, the growth over the later half and its amount per round. The existing goal stays as it is.

At present `run` takes one heap figure when `round == FirstRounds` and another after the loop, and `addMemory` compares the two. That answers whether the heap grew, but not when. A real leak adds memory in every round, whereas a cache or a pool that fills after the tenth round adds it once. Both can give the same pair of figures, so whoever sees a large difference has to run the benchmark again with another number of rounds to tell them apart.

Take 110 rounds with 50.0 MiB after round 10 and 53.0 MiB at the end. Under the present lines the row holds 53.0 and 50.0 whatever happened in between. With a third figure after round 60, a steady leak would give about 51.5 MiB there, so the later 50 rounds add 1.5 MiB, shown as 30.7 KiB per round. If the heap jumped to 53.0 MiB before round 60 and then stayed level, the same row gives 0.0 KiB per round. The amount per round is also what helps in finding the leak, because it can be compared with the size of a dialog or a menu's actions.

I considered raising `FirstRounds` so that more one-time allocations fall before the baseline. That only moves the boundary, and it changes what the existing goal measures. Recording the heap after every round would show the most, but it would need a different output from a table row. One figure in the middle is enough to separate the two cases. I report it through `addNote`, which shows a measurement without a goal, so the number of goals and the 2 MiB limit stay the same. A goal on the later half would need a threshold that I have no basis for.

The short run needs care. `rounds` is raised to at least 11, and for 11 the integer division puts the middle at round 10, which is the baseline round itself. A row for that would only repeat the existing comparison, so I leave it out. From 12 rounds on, the middle lies after the baseline and at least one round follows it, so the division by the remaining rounds is safe. The growth can come out slightly negative when the heap shrinks; I keep the sign, since clamping it would hide noise. I also read the final heap figure once into a variable, so that both rows use the same value and building the first row does not count towards the second.

A test should pin down that an 11-round run adds just the one memory row, and that a longer run adds a second row without a goal that names the last and the middle round, for example 100 and 55. The heap figures themselves vary between machines, so a test should not expect exact values. The description at the top of the file speaks of two figures, so it has to mention the middle one as well.

@@ -3,9 +3,10 @@
  * in its dialog, choosing a region from its menu and pressing Next, and then records how much heap
  * is in use. run sets the environment and loads the engine library before it builds the window,
  * finds the first registration page, and calls playRound once per round. It takes a baseline heap
- * figure after FirstRounds rounds and a second figure after the last round. playRound presses the
- * widgets by object name and then puts the first page back, so every round starts from the same
- * state; any failure is kept in m_error.
+ * figure after FirstRounds rounds, a second one halfway through the rounds that follow, and a last
+ * one after all of them. The last is held against the baseline, and the growth since the halfway
+ * figure is noted beside it. playRound presses the widgets by object name and then puts the first
+ * page back, so every round starts from the same state; any failure is kept in m_error.
  */
 #include "leakbenchmark.h"
 
@@ -88,7 +89,11 @@
     QStackedWidget *stack = ManageWidget::instance()->registrationStack();
     QWidget *firstPage = ManageWidget::findPage(stack, ManageWidget::FirstPage);
 
+    // Halfway through the rounds after the baseline, e.g. round 55 of 100. A leak goes on adding
+    // memory after it; memory allocated once before it does not show as growth from there on.
+    const int middleRound = FirstRounds + (rounds - FirstRounds) / 2;
     double afterFirstRounds = 0;
+    double afterMiddleRound = 0;
     // Rounds are counted from 1, so the check against FirstRounds takes the baseline right after
     // the tenth round.
     for (int round = 1; round <= rounds; ++round) {
@@ -96,10 +101,22 @@
             return false;
         if (round == FirstRounds)
             afterFirstRounds = heapInUseMebibytes();
+        if (round == middleRound)
+            afterMiddleRound = heapInUseMebibytes();
     }
+    const double afterAllRounds = heapInUseMebibytes();
     table.addMemory(
         QStringLiteral("heap after %1 rounds of dialog, country, region, Next").arg(rounds),
-        {heapInUseMebibytes(), afterFirstRounds}, 2, true);
+        {afterAllRounds, afterFirstRounds}, 2, true);
+    // With 11 rounds the middle is the baseline itself, and the note would only repeat the row.
+    if (middleRound > FirstRounds) {
+        const double kibibytesPerRound
+            = (afterAllRounds - afterMiddleRound) * 1024.0 / (rounds - middleRound);
+        table.addNote(
+            QStringLiteral("heap after round %1 against round %2").arg(rounds).arg(middleRound),
+            {afterAllRounds, afterMiddleRound}, BenchmarkTable::Unit::Mebibytes,
+            QStringLiteral("%1 KiB per round").arg(kibibytesPerRound, 0, 'f', 1));
+    }
     return true;
 }
 
